The armature loader promises that every length is multiplied by the load scale, but the tests sample the animation keys at a load scale of 1 only, so a loader that left animated moves unscaled would still pass. The armature's box, which is scaled too and is zero when the file gives none, has no check. Please have the tests show that at another scale the moves and the box grow with it, while rotation, skew, scale factors, display indices, alpha, duration and events stay as they are. Otherwise an animated figure could drift from its scaled skeleton unnoticed.

`ArmatureData::load` takes a file and a scale, and its contract says that every length is scaled by that number. The test that turns frames into timed keys calls it with `1.0f`. At that value, multiplying by the scale and forgetting to multiply give the same result, so the test says a lot about timing and blending but nothing about units.

The risk is concrete because a bone's `translate` track is added to the bone's position. If the position were scaled and the track were not, a figure loaded at twice its size would stand correctly and then move half as far as it should. The opposite mistake is just as possible: a scale applied to `rotate`, `skew` or the bone's `scale` track would distort the motion, and a load at 1 hides that as well.

I want the second load to sit inside the existing sampling test. The expected values for each time are already in the `Case` table, and they are the right reference for another scale: the move doubles and the rest is equal. A separate test would need its own copy of the table, and the two copies could drift apart. The cost is a longer test body, which I accept because each sample time then states the whole rule in one place.

A scale of 2 is a good choice because doubling a float is exact, so no new rounding enters the comparison. I also prefer comparing with the table over comparing the two loads with each other. If both loads were wrong in the same way, a relative check would still pass, whereas the table keeps each load tied to a stated number. The comment on the table's `translate` field has to say that its values belong to a load scale of 1.

Take an expected move of (10, 20). Today `spin.translate.sample` is compared with exactly that at scale 1, and a loader that ignores the scale for keys passes. With the second load, `largeSpin.translate.sample` must give (20, 40), so the same faulty loader returns (10, 20) and fails on both axes. An expected rotation of 45 must still be 45 at scale 2; a loader that scaled angles would give 90 and fail.

Time needs the same care. Durations and event times come from frame counts and the frame rate, so they are not lengths and must not change. I check that the larger load still lasts 2 seconds and that its events have the times, names and bones of the first load. Comparing the events with the first load is enough here, because the checks just above already pin the last event's time and name to literal values.

The list sizes matter before anything is indexed. The sampling code takes `bones[0]`, `bones[1]` and `slots[0]` by position, so I assert that the second load has as many bone and slot timelines as the first before I take references into it. The same goes for the number of events before the loop over them. A wrong count then stops the test with a readable failure instead of reading past the end of a vector.

The armature's box is the other length without a check. `Armature` holds `width` and `height`, taken from the file's "aabb" and scaled, and both are zero when the file gives no box. I don't want to rest this on the shared fixture, because the test should state the box it expects next to the file that defines it. A small inline file with two armatures does that: `boxed` has a 60 by 100 box and `plain` has none.

I load that file at 0.5, 1 and 2. The box should come out as 30 by 50, 60 by 100 and 120 by 200, while `plain` stays at zero each time. The scale below 1 is worth including because shrinking is as valid a request as enlarging; the contract only asks for a scale above 0. Keeping both armatures in one file also catches a reader that carries the first box over to the second armature. The inline file gives a positive frame rate and a bone list for each armature, so neither of those can be the reason for a refusal, and I expect the loader to accept armatures without slots or animations.

Nothing in the loader should need to change, since these checks state what its contract already says. The existing checks at scale 1 stay as they are. The opening comment should mention that the tests also look at which fields the load scale changes. I label the new checks inside the loops with the sample time, the scale or the event's index, so a failure shows which one broke, and the separate names for the larger load make it clear which of the two loads is at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks how armature and atlas JSON files become data in memory, and how unusable files are
  * refused. The good cases load shared fixtures or a small inline file and compare the parsed
- * fields, including the sampling of animation keys over time. The broken cases write inline JSON
- * to a temporary folder, load it under a LogCapture and expect an empty result and exactly one log
- * line that names the file and the cause. No node or engine is needed, because both loaders work
- * on plain files.
+ * fields, including the sampling of animation keys over time, and check which of them the load
+ * scale changes. The broken cases write inline JSON to a temporary folder, load it under a
+ * LogCapture and expect an empty result and exactly one log line that names the file and the
+ * cause. No node or engine is needed, because both loaders work on plain files.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,26 @@
     EXPECT_TRUE(disc.displays[2].image.empty());
 }
 
+// Both armatures share one file, so that a box carried over from the first to the second shows.
+TEST(ArmatureData, ScalesTheArmatureBoxAndLeavesItZeroWhenTheFileGivesNone) {
+    TempFolder folder;
+    folder.write("box_ske.json", R"({"name": "Boxes", "frameRate": 10, "armature": [
+        {"name": "boxed", "aabb": {"x": -30, "y": -80, "width": 60, "height": 100}, "bone": [{"name": "root"}]},
+        {"name": "plain", "bone": [{"name": "root"}]}]})");
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        auto data = ArmatureData::load(folder.file("box_ske.json"), scale);
+        ASSERT_TRUE(data) << scale;
+        const auto* boxed = data->findArmature("boxed");
+        ASSERT_NE(boxed, nullptr) << scale;
+        EXPECT_FLOAT_EQ(boxed->width, 60.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(boxed->height, 100.0f * scale) << scale;
+        const auto* plain = data->findArmature("plain");
+        ASSERT_NE(plain, nullptr) << scale;
+        EXPECT_FLOAT_EQ(plain->width, 0.0f) << scale;
+        EXPECT_FLOAT_EQ(plain->height, 0.0f) << scale;
+    }
+}
+
 TEST(ArmatureData, TurnsFramesIntoTimedKeysThatStepOrBlend) {
     auto data = ArmatureData::load(animFixture("mark_ske.json"), 1.0f);
     ASSERT_TRUE(data);
@@ -82,9 +102,22 @@
     const auto& spin = one->bones[0];
     const auto& tail = one->bones[1];
     const auto& disc = one->slots[0];
+
+    // The same animation loaded at twice the size. Frame counts are no lengths, so it lasts as
+    // long as before.
+    auto doubled = ArmatureData::load(animFixture("mark_ske.json"), 2.0f);
+    ASSERT_TRUE(doubled);
+    const auto* large = doubled->findArmature("Mark")->findAnimation("1");
+    ASSERT_NE(large, nullptr);
+    EXPECT_FLOAT_EQ(large->duration, 2.0f);
+    ASSERT_EQ(large->bones.size(), one->bones.size());
+    ASSERT_EQ(large->slots.size(), one->slots.size());
+    const auto& largeSpin = large->bones[0];
+    const auto& largeTail = large->bones[1];
+    const auto& largeDisc = large->slots[0];
     struct Case {
         float time;
-        Vec2 translate;
+        Vec2 translate;  // at a load scale of 1
         float rotate;
         Vec2 tailScale;  // holds (1, 1) until 1 s (a frame without tween), then a curve played straight
         int display;     // always steps
@@ -112,6 +145,16 @@
         EXPECT_FLOAT_EQ(tail.scale.sample(c.time).y, c.tailScale.y) << c.time;
         EXPECT_EQ(disc.display.sample(c.time), c.display) << c.time;
         EXPECT_FLOAT_EQ(disc.color.sample(c.time).a, c.alpha) << c.time;
+        // Of these values only the move is a length, so only the move follows the load scale.
+        const Vec2 largeTranslate = largeSpin.translate.sample(c.time);
+        EXPECT_FLOAT_EQ(largeTranslate.x, c.translate.x * 2.0f) << c.time;
+        EXPECT_FLOAT_EQ(largeTranslate.y, c.translate.y * 2.0f) << c.time;
+        EXPECT_FLOAT_EQ(largeSpin.rotate.sample(c.time), c.rotate) << c.time;
+        EXPECT_FLOAT_EQ(largeSpin.skew.sample(c.time), 0.0f) << c.time;
+        EXPECT_FLOAT_EQ(largeTail.scale.sample(c.time).x, c.tailScale.x) << c.time;
+        EXPECT_FLOAT_EQ(largeTail.scale.sample(c.time).y, c.tailScale.y) << c.time;
+        EXPECT_EQ(largeDisc.display.sample(c.time), c.display) << c.time;
+        EXPECT_FLOAT_EQ(largeDisc.color.sample(c.time).a, c.alpha) << c.time;
     }
     EXPECT_FLOAT_EQ(disc.color.sample(2.0f).r, 0.5f);
 
@@ -122,6 +165,13 @@
     // An event on the very last frame is kept, at the animation's full duration.
     EXPECT_FLOAT_EQ(one->events[1].time, 2.0f);
     EXPECT_EQ(one->events[1].name, "end");
+    // The load scale leaves the events alone.
+    ASSERT_EQ(large->events.size(), one->events.size());
+    for (size_t i = 0; i < one->events.size(); ++i) {
+        EXPECT_FLOAT_EQ(large->events[i].time, one->events[i].time) << i;
+        EXPECT_EQ(large->events[i].name, one->events[i].name) << i;
+        EXPECT_EQ(large->events[i].bone, one->events[i].bone) << i;
+    }
 }
 
 // Each file holds just enough valid structure to reach the check it is meant for, so that an
